Several extension tests check the error text or return value of a failed load or removal but hardly look at what it leaves in the catalogue. A rejected record's category, a type from a timed-out script or the old defaults of a removed type could stay behind, and the tests would still pass. The uninstall test also never tries a type that does not exist, although its name promises that. For failed loads, file failures, partial loads, timeouts, the slow-start case and removals, the tests should pin down the catalogue's resulting state, so that such leftovers are caught.

These tests drive an `ExtensionRegistry` and compare the text of each failure precisely. They are much looser about the catalogue afterwards. A load has two results, the text for the user and the types and categories that now exist, and the second one is where a fault would do lasting harm. My aim is to make the tests as strict about the catalogue as they are about the messages.

The failure table shows the gap best. After each case it checks that `extensions` is empty and that `a1` is absent, but it does not look at the categories. The existing-type case next to the loop uses `div` with `props` set to 5 and names no category, so it could not show a stray category of its own either.

Take the record `{'btype': 'div', 'cat': '新分类'}` and suppose that a registry appended the category before it noticed the collision. The text would still be "积木类型已存在：div", `extensions` would be empty and `a1` would be absent, so the present checks would all pass if this record were in the table. With a copy of the state taken before the loop, the category list would have one entry too many and the comparison would fail. `Catalogue::add_type` promises to change nothing when the type exists, so correct code passes.

I add a second case of the same sort for a malformed record: `a1` with the new category and a `props` entry of two items instead of three. Its text names the three-item format, and again no category may appear. Both cases go before the last one, because that one is probably described elsewhere in the test as the last.

The partial load has the same weakness in a subtler form. The present script returns `first`, `p` and `third`, and the test checks that only `first` is an extension type and that `third` is missing. None of the records names a category, so neither the colliding record nor the unreached one could reveal a leftover category. I give `p` and `third` categories of their own. The expected state is then the state before the load plus the type `first`, its record, and the default category in its grey.

That expected state follows from the declarations. `EXTENSION_CAT` is the category of blocks that name none, `EXTENSION_CAT_COLOR` is the colour of categories that extensions bring in, and a new category goes to the end of the list. For this script the type list must therefore grow by one entry and the category list by one entry. I use the two constants instead of repeating their values, because this test is about what stays and not about the particular grey.

The file failures need a different correction. The file with invalid UTF-8 holds a script that returns an empty list. The comment says the file is refused before it runs, but a run would have registered nothing anyway. If the script returns a record for `bad1`, a run would leave a trace. At the end I compare the catalogue with a newly built `Catalogue`, which holds the built-in types only, so the comparison also covers the earlier load in that test.

The uninstall test is named for unknown types, yet the only removal it expects to be refused is that of `div`, which the catalogue knows well. I add `nowhere`, which is no type at all, and a second removal of `badge` directly after the first. `uninstall_ext_by_type` is documented to return false when the type was not loaded, so both must return false. The two refused removals before `badge` must also leave the whole state as it was.

The check on defaults in that test is also weaker than it looks. It expects `catalogue.defaults("badge")` to be null after the removal, but nothing there shows that `badge` had defaults beforehand. If it had none, the check would hold even if removal forgot the defaults. For `card` I assert that the defaults exist first, then remove the type and expect null. I keep the `badge` check, since it is still correct.

A null pointer is only half of what matters, because the effect appears in new bricks. I therefore add a test that loads `again` with the default `#0A1B2C` for `tone`, removes it, and loads it again without defaults. The brick builder takes the type's own default when there is one and the kind's otherwise. The first brick must have `#0A1B2C`, and the second must have `KIND_DEFAULT.at("color")`. A leftover default would give `#0A1B2C` both times.

Loading the fixture file again after both removals should also restore exactly the earlier state. The type order is the same because extension types go after the built-in ones in load order, and the category list must not gain a second default entry. The present check looks only at the extension keys, so a duplicated category would go unnoticed. Comparing with the state copied after the first load covers both.

The timeout test compares three texts and then loads a script for `after`, without asking whether that type arrived. I turn the three scripts into a small table, compare the state after each one, and check at the end that `after` is the only extension type. One further script makes a record for `half` and then loops before it returns the list. The record must not be registered, because `register` never hands it over. This case costs about one more second, the budget being 1.0, and I accept that. For the slow host, an empty failure text now has to come with `late` in the catalogue, and the timeout text with no extension type.

For the comparison itself I considered writing separate expectations in each test. That would repeat the same three lines many times, and it is easy to leave one out, which would leave gaps like the present ones. A small struct with the type keys, the extension keys and the categories, plus one function that compares them, keeps the tests short. The function compares field by field instead of using one equality operator, so a failure shows which list differs and prints its first entries. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the shared function.

I keep defaults out of that struct. They are held per type and reached by name, so the two tests that look at them directly are clearer. No production code has to change, as every new expectation follows from the declared behaviour of `Catalogue`, `ExtensionRegistry` and the brick builder. The one thing I infer is that `remove_type` drops the defaults together with the type. The existing `badge` check already implies it, and it is the only sensible reading of a function that returns the defaults a type declares or null.

@@ -15,6 +15,26 @@
     for (const auto& [cat, colour] : catalogue.categories())
         if (cat == name) return true;
     return false;
+}
+
+// What loads and removals change in a catalogue, copied out at one moment.
+struct Holdings {
+    std::vector<std::string> types;            // the built-in ones included
+    std::vector<std::string> extension_types;  // those with a record
+    NamedValues categories;
+};
+
+Holdings holdings_of(const Catalogue& catalogue) {
+    return {catalogue.blocks().keys(), catalogue.extension_records().keys(), catalogue.categories()};
+}
+
+// Compares list by list, so that a failure shows which one differs; `when` names the moment.
+void expect_holdings(const Catalogue& catalogue, const Holdings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings found = holdings_of(catalogue);
+    EXPECT_EQ(found.types, expected.types);
+    EXPECT_EQ(found.extension_types, expected.extension_types);
+    EXPECT_EQ(found.categories, expected.categories);
 }
 
 TEST_F(ExtensionTest, GoodScriptJoinsTheCatalogueInOrder) {
@@ -84,17 +104,25 @@
          "扩展积木 a1 的 slots 格式不对：应为 (名称, 标签, 允许的分类列表) 三项组成的列表"},
         {"defaults not text", "def register():\n    return [{'btype': 'a1', 'defaults': {'k': 1}}]\n",
          "扩展积木 a1 的 defaults 格式不对：应为 属性键 → 文本 的字典"},
+        {"existing type of a new category", "def register():\n    return [{'btype': 'div', 'cat': '新分类'}]\n",
+         "积木类型已存在：div"},
+        {"malformed record of a new category",
+         "def register():\n    return [{'btype': 'a1', 'cat': '新分类', 'props': [('k', 'v')]}]\n",
+         "扩展积木 a1 的 props 格式不对：应为 (键, 名称, 类型) 三项组成的列表"},
         {"existing type beats a malformed record", "def register():\n    return [{'btype': 'div', 'props': 5}]\n",
          "积木类型已存在：div"},
     };
+    const Holdings before = holdings_of(catalogue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The source path is passed as the script's name, and syntax errors show only its last
         // part, my_ext.py.
         EXPECT_EQ(load_error(c.code, "/some/dir/my_ext.py"), c.expected);
-        // Every case fails at its first record, so nothing may be registered, a1 included.
+        // Every case fails at its first record, so nothing may be registered, a1 included, and no
+        // category of a refused record may stay behind.
         EXPECT_TRUE(extensions.empty());
         EXPECT_FALSE(catalogue.blocks().contains("a1"));
+        expect_holdings(catalogue, before, "after the failed load");
     }
     // Without a source name the script is "<extension>".
     EXPECT_EQ(load_error("def register(:\n"), "invalid syntax (<extension>, line 1)");
@@ -105,12 +133,14 @@
     // fails as a syntax error.
     EXPECT_EQ(load_error_of_file(write_temp("bom.py", "\xEF\xBB\xBF" "def register():\n    return []\n")),
               "invalid non-printable character U+FEFF (bom.py, line 1)");
-    const std::string bad = write_temp("bad.py", "# \xFF\xFE\ndef register():\n    return []\n");
+    const std::string bad = write_temp("bad.py", "# \xFF\xFE\ndef register():\n    return [{'btype': 'bad1'}]\n");
     // A file with bytes that are not valid UTF-8 is refused before it runs, and the text names the
-    // full path.
+    // full path. Had it run, bad1 would be in the catalogue.
     EXPECT_EQ(load_error_of_file(bad), "扩展文件不是有效的 UTF-8 文本：" + bad);
     const std::string missing = "/nonexistent/ext.py";
     EXPECT_EQ(load_error_of_file(missing), "打不开文件：" + missing + "（文件或文件夹不存在）");
+    // The catalogue still holds the built-in types only.
+    expect_holdings(catalogue, holdings_of(Catalogue()), "after the file failures");
 }
 
 TEST_F(ExtensionTest, LoadingTheSameScriptTwiceFailsAtItsFirstRecord) {
@@ -138,12 +168,21 @@
     EXPECT_EQ(load_error("def register():\n    return []\n"), "");
     EXPECT_TRUE(extensions.empty());
 
-    // first is added, p collides with a built-in type, and third is never reached.
-    EXPECT_EQ(load_error("def register():\n    return [{'btype': 'first'}, {'btype': 'p'}, {'btype': 'third'}]\n"),
+    // first is added, p collides with a built-in type, and third is never reached. The last two name
+    // categories of their own, which must not appear either.
+    Holdings expected = holdings_of(catalogue);
+    EXPECT_EQ(load_error("def register():\n"
+                         "    return [{'btype': 'first'},\n"
+                         "            {'btype': 'p', 'cat': '撞名分类'},\n"
+                         "            {'btype': 'third', 'cat': '第三分类'}]\n"),
               "积木类型已存在：p");
-    // Records added before the failing one stay.
+    // Records added before the failing one stay, with the category they brought in.
     EXPECT_EQ(extensions.keys(), std::vector<std::string>{"first"});
     EXPECT_FALSE(catalogue.blocks().contains("third"));
+    expected.types.push_back("first");
+    expected.extension_types.push_back("first");
+    expected.categories.emplace_back(EXTENSION_CAT, EXTENSION_CAT_COLOR);
+    expect_holdings(catalogue, expected, "after p collided");
 }
 
 TEST_F(ExtensionTest, TopLevelNamesAreVisibleToFunctions) {
@@ -167,11 +206,16 @@
 TEST_F(ExtensionTest, UninstallKeepsCategoriesAndIgnoresUnknownTypes) {
     registry.load_extension_from_file(fixture_path("good.py"));
     const auto cats = catalogue.categories();
-    // div is a built-in type, not an extension's, so uninstalling it returns false and leaves it
-    // in place.
+    const Holdings loaded = holdings_of(catalogue);
+    // div is a built-in type, not an extension's, and nowhere is no type at all, so uninstalling
+    // either returns false and changes nothing.
     EXPECT_FALSE(registry.uninstall_ext_by_type("div"));
+    EXPECT_FALSE(registry.uninstall_ext_by_type("nowhere"));
     EXPECT_TRUE(catalogue.blocks().contains("div"));
+    expect_holdings(catalogue, loaded, "after the refused removals");
     EXPECT_TRUE(registry.uninstall_ext_by_type("badge"));
+    // Once removed, badge is an unknown type too.
+    EXPECT_FALSE(registry.uninstall_ext_by_type("badge"));
     EXPECT_FALSE(catalogue.blocks().contains("badge"));
     EXPECT_EQ(catalogue.defaults("badge"), nullptr);
     EXPECT_EQ(extensions.keys(), std::vector<std::string>{"card"});
@@ -179,26 +223,60 @@
     EXPECT_EQ(catalogue.categories(), cats);
     EXPECT_TRUE(has_cat(catalogue, "扩展"));
     EXPECT_EQ(catalogue.category_colour("扩展"), "#95A5A6");
-    // Loading again brings the type back.
+    // card declares defaults of its own, and they go with it.
+    ASSERT_NE(catalogue.defaults("card"), nullptr);
     EXPECT_TRUE(registry.uninstall_ext_by_type("card"));
-    // With both types gone, good.py loads cleanly again.
+    EXPECT_EQ(catalogue.defaults("card"), nullptr);
+    EXPECT_TRUE(extensions.empty());
+    // With both types gone, good.py loads cleanly again and brings them back; the default category,
+    // which stayed, is not added a second time.
     EXPECT_EQ(load_error_of_file(fixture_path("good.py")), "");
     EXPECT_EQ(extensions.keys(), (std::vector<std::string>{"card", "badge"}));
+    expect_holdings(catalogue, loaded, "after loading good.py again");
+}
+
+TEST_F(ExtensionTest, ATypeLoadedAgainKeepsNothingOfItsOldDefaults) {
+    const std::string record = "{'btype': 'again', 'props': [('tone', '色调', 'color')]";
+    EXPECT_EQ(load_error("def register():\n    return [" + record + ", 'defaults': {'tone': '#0A1B2C'}}]\n"), "");
+    const TestBrick with_default = make(catalogue, "again");
+    EXPECT_EQ(*with_default->prop("tone"), "#0A1B2C");
+
+    // The second script declares no default, so a new brick gets the kind's.
+    EXPECT_TRUE(registry.uninstall_ext_by_type("again"));
+    EXPECT_EQ(load_error("def register():\n    return [" + record + "}]\n"), "");
+    const TestBrick without_default = make(catalogue, "again");
+    EXPECT_EQ(*without_default->prop("tone"), KIND_DEFAULT.at("color"));
 }
 
 TEST_F(ExtensionTest, RunawayScriptsAreStoppedByTheBudget) {
     // The text is checked once here, so the cases below compare against the same string.
     const std::string expected = timeout_text(1.0);
     EXPECT_EQ(expected, "扩展运行超时（超过 1 秒），已停止");
+    struct Case {
+        const char* what;
+        std::string code;
+    };
     // The budget stops a loop at the top level as well as one inside register.
-    EXPECT_EQ(load_error("while True:\n    pass\n"), expected);
-    EXPECT_EQ(load_error("def register():\n    while True:\n        pass\n"), expected);
-    // Catching the first interruption does not help.
-    EXPECT_EQ(load_error("def register():\n    while True:\n        try:\n            while True: pass\n"
-                         "        except BaseException:\n            pass\n"),
-              expected);
+    const std::vector<Case> cases = {
+        {"top level", "while True:\n    pass\n"},
+        {"register", "def register():\n    while True:\n        pass\n"},
+        // A record that register made but never returned is not registered.
+        {"register with a record made",
+         "def register():\n    records = [{'btype': 'half'}]\n    while True:\n        pass\n    return records\n"},
+        // Catching the first interruption does not help.
+        {"catches the interruption",
+         "def register():\n    while True:\n        try:\n            while True: pass\n"
+         "        except BaseException:\n            pass\n"},
+    };
+    const Holdings before = holdings_of(catalogue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_error(c.code), expected);
+        expect_holdings(catalogue, before, "after the timeout");
+    }
     // The interpreter is usable afterwards, and nothing is left pending.
     EXPECT_EQ(load_error("def register():\n    return [{'btype': 'after'}]\n"), "");
+    EXPECT_EQ(extensions.keys(), std::vector<std::string>{"after"});
 }
 
 // The budget is the script's own: a host that is slow to start (a busy
@@ -232,6 +310,10 @@
         // The quick script must load despite the two-second delay, and the runaway must still get
         // the one-second timeout text.
         EXPECT_EQ(failure, c.expected);
+        // The catalogue agrees with the text: late joined it, or no type did.
+        std::vector<std::string> joined;
+        if (c.expected.empty()) joined.push_back("late");
+        EXPECT_EQ(own.extension_records().keys(), joined);
     }
 }
 
